The colour tests call `Converter` through `convert` only. `convertFromLinear` and `convertForClamp` have no check, although both promise results tied to those of `convert`, and `isIdentity` is untested too. Some existing checks also skip a channel: green and alpha after an ICC read-back, blue and alpha after converting back to sRGB, green for grey input. A fault there would pass unnoticed. Please have the tests hold the two other entry points to `convert`, including for values outside 0..1, cover the same-space case, and check the skipped channels. No existing check should be loosened.

`Converter` has three ways to process pixels. `convert` does the whole job, `convertFromLinear` does the part after decoding, and `convertForClamp` serves callers that clamp into 0..1 straight afterwards. The existing tests use `convert` alone. The other two are the more fragile ones, because they are separate routes to the same numbers, and a change to the matrix or encoding step could make one of them drift without any failure.

The existing checks also leave gaps. After the ICC read-back, the test looks at `px[0]` and `px[2]` but not at `px[1]` or the alpha. After `back.convert(px, 2)`, it looks at `px[4]` and `px[5]` but not at the blue of the same pixel. For grey input it compares `g[0]` with `g[2]` and never looks at `g[1]`, although the comment there says the grey is spread equally over the channels.

A small example shows the effect. The saturated pixel starts with 0.2 in blue and 0.5 in alpha. If the way back returned 0.25 in blue, the present lines would still pass, since red near 0.9 and green near 0.1 are all they ask for. With `px[6]` held to 0.2 within 1e-4, that result fails. The ICC case is similar: a green of 0.6 instead of 0.5 passes today and fails once `px[1]` is held to 0.5 within 2e-3.

For the two untested entry points I want to compare against `convert` rather than write down expected numbers. The header describes both by their relation to `convert`, so the relation is the thing to pin down. Literal values for several pairs of spaces would need a table of constants that nobody can verify by eye, and such a table would say nothing about whether the routes agree. The weakness of a comparison is that a fault shared by both routes stays hidden, but the neutral, saturated and grey checks on `convert` guard against much of that.

For `convertFromLinear`, I decode each colour channel with the source space's own `transfer().toLinear` and leave alpha alone. The result should match `convert` on the undecoded pixel. An sRGB 0.5, for instance, goes in as about 0.214 and must come out as the same encoded Display P3 value that `convert` gives for 0.5. I allow 1e-4 on colour, the same tolerance as the neighbouring converter checks.

`convertForClamp` needs more care, because its raw output may legitimately differ from that of `convert`. It may leave a value unencoded when the encoding lies outside 0..1, as long as it stays on the same side. Take the sample with -0.2, 0.4 and 1.3 going from sRGB to Display P3: its blue is roughly 1.67 in linear light and roughly 1.25 encoded. Either is a permitted result, so comparing the raw values would reject correct behaviour. Once both are clamped they become 1, and that is the only comparison the contract supports. A value left on the wrong side would clamp to 0 and fail.

The sample pixels decide how much these comparisons are worth. I use a neutral, a pure red, a saturated green, a very dark colour and the one that leaves the range at both ends. The dark one matters because the sRGB curve has its linear segment there. Every pixel has its own alpha, so an alpha that was altered or taken from a neighbour shows up, and alpha is compared exactly. All the alphas lie within 0..1, which means the clamp in the second comparison can run over the whole array without changing them.

For the pairs, I take sRGB to Display P3 and the reverse, plus Adobe RGB to extended linear ITU-R 2020. The reverse direction is useful because pure P3 red lies outside sRGB, so out-of-range results arise from an ordinary input. The last pair has a linear target, where there should be no curve to apply at the end. None of these spaces should need lcms2, which matters because `convertFromLinear` is documented as not covering such pairs. I leave same-space pairs out of this list, since the header does not spell out what `convertFromLinear` does for an identity.

The same-space case gets its own check instead. A converter from `srgb()` to `srgb()` must report `isIdentity`, and `convert` must leave the samples exactly as they were, including -0.2 and 1.3. I compare with equality here, because a tolerance would accept a needless decode and encode. The opposite answer for sRGB to Display P3 is checked too, so that a flag stuck at true cannot pass.

The samples, the pairs and the channel comparison are shared by more than one test, so they belong in an anonymous namespace near the top. The comparison prints the names of the two spaces and the index of the value, because a bare number from a loop would be hard to trace. The opening comment lists how the converter is tested, so it has to mention the agreement between entry points as well. The existing checks keep their values and tolerances.

@@ -1,17 +1,45 @@
 /*
  * Checks the colour spaces against known numbers and against themselves. Matrices are tested by
  * where they send white, transfer curves and ICC profiles by going out and back, and the converter
- * by neutrals, a saturated colour and grey input. Tolerances are wider where a profile has been
- * written and read again.
+ * by neutrals, a saturated colour and grey input, and by its entry points agreeing with each other.
+ * Tolerances are wider where a profile has been written and read again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/color/ColorSpace.hpp"
 #include "engine/platform/color/Converter.hpp"
 
 using namespace kv::color;
+
+namespace {
+
+// A neutral, two saturated colours, a dark one, and one that leaves 0..1 at both ends. Each has an
+// alpha of its own, within 0..1.
+constexpr long kSampleCount = 5;
+using Pixels = std::array<float, 4 * kSampleCount>;
+constexpr Pixels kSamples{0.5f,  0.5f,  0.5f,  1.0f,  1.0f,  0.0f, 0.0f, 0.25f, 0.1f, 0.9f,
+                          0.2f,  0.5f,  0.01f, 0.02f, 0.03f, 0.75f, -0.2f, 0.4f, 1.3f, 0.125f};
+
+// Pairs of different matrix spaces; the last one has a linear target.
+std::vector<std::pair<ColorSpacePtr, ColorSpacePtr>> matrixPairs() {
+  return {{srgb(), displayP3()}, {displayP3(), srgb()}, {adobeRGB1998(), extendedLinearITUR2020()}};
+}
+
+// Colour within 1e-4, alpha exactly.
+void expectSamePixels(const Pixels& got, const Pixels& want, const std::string& what) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], i % 4 == 3 ? 0.0 : 1e-4) << what << ", value " << i;
+  }
+}
+
+}  // namespace
 
 // White (1, 1, 1) must land on D50, the white of the ICC connection space, whatever white the
 // space itself is defined with.
@@ -55,7 +83,9 @@
     // stored profile.
     Converter(cs, back).convert(px, 1);
     EXPECT_NEAR(px[0], 0.25f, 2e-3);
+    EXPECT_NEAR(px[1], 0.5f, 2e-3);
     EXPECT_NEAR(px[2], 0.75f, 2e-3);
+    EXPECT_EQ(px[3], 1.0f);
   }
 }
 
@@ -81,10 +111,48 @@
   back.convert(px, 2);
   EXPECT_NEAR(px[4], 0.9f, 1e-4);
   EXPECT_NEAR(px[5], 0.1f, 1e-4);
+  EXPECT_NEAR(px[6], 0.2f, 1e-4);
+  EXPECT_EQ(px[7], 0.5f);
   float g[4] = {0.2f, 0.2f, 0.2f, 1};
   Converter(linearGray(), srgb()).convert(g, 1);
   // Linear grey 0.2 is encoded with the sRGB curve, to about 0.48, and spread equally over the
   // channels.
   EXPECT_NEAR(g[0], srgb()->transfer().fromLinear(0.2f), 1e-4);
+  EXPECT_NEAR(g[0], g[1], 1e-5);
   EXPECT_NEAR(g[0], g[2], 1e-5);
 }
+
+TEST(ColorSpace, ConverterToTheSameSpaceLeavesPixelsAlone) {
+  const Converter same(srgb(), srgb());
+  EXPECT_TRUE(same.isIdentity());
+  EXPECT_FALSE(Converter(srgb(), displayP3()).isIdentity());
+  Pixels px = kSamples;
+  same.convert(px.data(), kSampleCount);
+  EXPECT_EQ(px, kSamples);
+}
+
+// Decoding by hand and converting from linear must end where convert() does.
+TEST(ColorSpace, ConvertFromLinearAgreesWithConvert) {
+  for (const auto& [from, to] : matrixPairs()) {
+    const Converter c(from, to);
+    Pixels whole = kSamples, decoded = kSamples;
+    for (size_t i = 0; i < decoded.size(); ++i)
+      if (i % 4 != 3) decoded[i] = from->transfer().toLinear(decoded[i]);
+    c.convert(whole.data(), kSampleCount);
+    c.convertFromLinear(decoded.data(), kSampleCount);
+    expectSamePixels(decoded, whole, from->name() + " to " + to->name());
+  }
+}
+
+// Values outside 0..1 may differ until they are clamped, so only the clamped results are compared.
+TEST(ColorSpace, ConvertForClampAgreesWithConvertOnceClamped) {
+  for (const auto& [from, to] : matrixPairs()) {
+    const Converter c(from, to);
+    Pixels plain = kSamples, forClamp = kSamples;
+    c.convert(plain.data(), kSampleCount);
+    c.convertForClamp(forClamp.data(), kSampleCount);
+    for (float& v : plain) v = std::clamp(v, 0.0f, 1.0f);
+    for (float& v : forClamp) v = std::clamp(v, 0.0f, 1.0f);
+    expectSamePixels(forClamp, plain, from->name() + " to " + to->name());
+  }
+}
